The ten search buttons in the tool bar look the same whichever search field is active, so the tool bar gives no sign of what the search entry will look in. The button of the active field should appear pressed in, from program start on. It should agree with the ticked item in the search menu, whether the field was chosen from the menu or from the tool bar.

The loop in buildToolBar creates each search button through toolButton, stores it in searchButtons[i] and connects its click to run(h). The buttons are never made checkable, so a click gives only a momentary press and then the button looks like its neighbours again. The state itself already exists: each search field has a menu action in searchItems, and those actions are checkable and mutually exclusive. What is missing is a link from that tick to the button with the same index.

I make each button checkable, give it the current tick of its action, and connect the action's toggled signal to the button's setChecked. The obvious alternative is an exclusive QButtonGroup, but that would keep a second record of the active field. A choice made from the menu would not reach it, and a click would move the pressed look even if the handler then failed. With the action as the only source, the tool bar can only repeat what the menu says.

Qt toggles a checkable button before it emits clicked, and that needs care. The click lambda therefore first sets the button back to item->isChecked() and only then calls run(h). Take a start with NAME, index 0, ticked, and a click on the ORT button, index 2. Today the handler runs and both buttons look flat afterwards. With the new lines, button 2 is first put back to unchecked. When the handler moves the tick, action 2 emits toggled(true) and action 0 emits toggled(false), so button 2 goes in and button 0 comes out. If the user clicks the NAME button while NAME is already active, Qt switches that button off, the lambda switches it on again, and no toggled signal is needed. If the handler fails before it moves the tick, the old button stays pressed in, even while an error box is open.

Two things outside this loop matter. The actions must exist before the buttons are built. The main window calls buildMenus before buildToolBar, so this holds, but it becomes a real requirement and I state it in the comment above the function. The tool button handlers must also tick the matching action. They probably do this through chooseSearchField, the same function the menu uses, but I still have to check that. Names, texts, hints, icons and the handler for each index stay as they are.

A window test should check that, after construction, searchButtons[0] is checked and the other nine are not. It should then click searchButtons[2] and expect that button alone to be checked, click it a second time and expect the same result, and finally trigger another item of Suchennach1 and expect the pressed look to move to that item's button. The second click is the important case, because a plain checkable button would switch itself off there.

@@ -246,7 +246,8 @@
 
 // Builds a fixed tool bar: the Ende button, an 8-pixel gap, then one button per search field.
 // Index i uses kSearchFields[i] for name, text and hint, searchFieldIcon(i) for the picture and
-// handlers[i] for the click.
+// handlers[i] for the click. The button of the active search field looks pressed in: it follows
+// the tick of searchItems[i], so buildMenus must have run before.
 void TForm1::buildToolBar()
 {
     ToolBar1 = new QToolBar(this);
@@ -283,10 +284,24 @@
     };
     for (int i = 0; i < 10; ++i) {
         const SearchSpec& s = kSearchFields[i];
-        searchButtons[i] =
+        QToolButton* b =
             toolButton(ToolBar1, QString::fromLatin1(s.buttonName), u(s.button), u(s.hint), searchFieldIcon(i));
+        searchButtons[i] = b;
+
+        // The menu item's tick alone says which field is active; the button only repeats it,
+        // whichever way the field was chosen.
+        QAction* item = searchItems[i];
+        b->setCheckable(true);
+        b->setChecked(item->isChecked());
+        connect(item, &QAction::toggled, b, &QToolButton::setChecked);
+
         const Handler h = handlers[i];
-        connect(searchButtons[i], &QToolButton::clicked, this, [this, h] { run(h); });
+        connect(b, &QToolButton::clicked, this, [this, b, item, h] {
+            // Undo Qt's own toggle first. Otherwise a click on the active field's button would
+            // release it, and a failed handler would leave the wrong button pressed in.
+            b->setChecked(item->isChecked());
+            run(h);
+        });
     }
 }
 
